The answer stream finishes an asynchronous read inside the call that starts it, but asynchronous skips and closes do not get this treatment. They fall back to GIO's defaults, which copy skipped bytes only to discard them and put the completion off. Please make skips and closes behave like reads: the callback normally runs before the starting call returns, and waits for the main loop only when too many completions are nested. A skip should pass over its bytes without copying them, in the synchronous form too. Counts, cancellation of skips and the outcome of closes should stay as they are.

The stream exists so that asynchronous work does not cost turns of the main loop. In `tv_answer_stream_read_async` the outcome is computed first, stored in a `TvReadResult`, and handed to the callback right away as long as `depth` is below `kAnswerPiecesPerTurn`. Of the `GInputStream` slots, however, the class setup only fills `read_fn`, `read_async` and `read_finish`. The slots for skipping and closing are left to `GInputStream`, so those operations do not share the property that the file describes at its top.

What the defaults do is GIO's business, but it matters here. With no `skip` of its own, a stream that cannot seek is skipped by reading into a scratch buffer until the count is reached or the stream ends. The asynchronous skip does the same through `read_async` and then reports through a `GTask`. The asynchronous close also goes through a `GTask`, on a worker thread as far as I know. The comment above `TvReadResult` names `GTask` as the thing this stream is there to avoid, because it puts every completion off to a later turn.

Take a body of 100000 bytes and an asynchronous skip of 100000. Today GIO drives this through the stream's own reads, and each of them returns at most `kAnswerPieceBytes`, which is 3968. That makes 25 full pieces, or 99200 bytes, and a last piece of 800, so 26 reads that copy bytes nobody looks at. The caller then still waits for the final completion. With a skip of the stream's own, the position moves by 100000 in one step, nothing is copied, and the callback gets 100000 before the call returns.

The 3968 limit has no place in a skip. The header explains it by the size of the messages that WebKit sends for each piece, and skipped bytes never become a message. So the new `tv_answer_stream_skip` takes the smaller of `count` and what is left of the body. With 10000 bytes, a first read gives 3968, a skip of 8192 then gives the remaining 6032, and another skip gives 0. GIO's fallback reaches the same 6032 with reads of 3968, 2064 and 0, so a caller gets the same count as before.

I set the synchronous `skip` slot as well as the asynchronous ones. The asynchronous version needs that function to compute its outcome anyway, just as the asynchronous read calls `tv_answer_stream_read`. Leaving the synchronous slot on the fallback would also mean that the two forms of one operation take different routes over the same position. It checks the cancellable first, as a read does, so a cancelled skip fails with the cancellation error and leaves `pos` where it was.

The main structural question is how three operations share the completion logic. Today the tail of `tv_answer_stream_read_async` holds the depth check, the immediate completion and the idle source. Copying that into a skip and a close would give three places where the limit and the reference handling must agree. I would rather split the function in two: `tv_answer_stream_result_new` builds a result with its source, callback and user data, and `tv_answer_stream_deliver` decides when the callback runs. Each operation then only has to fill in its outcome between the two.

Ownership needs care in that split. The result is created with one reference, and today it is either released after the immediate completion or handed to the idle source. `tv_answer_stream_deliver` keeps exactly that behaviour and takes over the caller's reference, so an operation must not touch `r` after delivering it. It reads `depth` through `r->source` instead of a separate stream argument. The result holds a counted reference to the stream, so that pointer is valid at this point.

All three operations share the one `depth` counter, because the limit protects the stack, and a nested skip or close uses the stack just as a nested read does. The first operation finds depth 0, the 128th in an unbroken chain finds 127 and still completes at once, and the 129th finds 128 and waits for an idle source. A separate counter for each operation would let a callback that alternates reads and skips nest twice as deep as intended.

Closing is the simplest of the three. The stream holds no descriptor or other handle, only a string that it owns until it is finalized, so there is nothing that could fail. `tv_answer_stream_close_async` therefore delivers a result without an error, and `tv_answer_stream_close_finish` returns `TRUE`. It deliberately ignores the cancellable. GIO's default close also goes ahead when it is cancelled, and a close that fails with a cancellation error would be a new outcome for callers.

I considered releasing the body at the moment of closing, since an answer can be large. That would change what the synchronous close does too, and it would add a state in which the body is gone while the stream object still exists. It has nothing to do with when a completion arrives, so I leave the body's lifetime alone. I also considered making the stream seekable so that GIO's synchronous skip could use a seek. That would expose a new public capability, and the asynchronous skip and close would still not complete inside their calls.

Both a read and a skip end in a count or an error, so `tv_answer_stream_read_finish` can serve `skip_finish` without a second copy. It already hands the caller a copy of a stored error and returns -1 in that case. A close has no count, so `count` stays at the 0 that GObject's zeroed memory gives it, and I say so at the struct. The opening comment and the one on `depth` speak only of reads, so they need to cover the other operations too.

The visible difference for a caller is timing. A callback passed to `g_input_stream_skip_async` or `g_input_stream_close_async` now usually runs before that call returns, so code that sets up state after the call would find its callback already done. Reads work this way today, so whoever uses this stream already has to be ready for it. `src/shell/window.cpp` creates the stream from an answer's body, and the header says that WebKit reads from it. Whether WebKit also skips or closes asynchronously still has to be checked, but the change in timing would be the same as for its reads.

An asynchronous skip also becomes one indivisible step. Today a long one can be spread over several reads, and a cancellation between them can take effect after part of the body has been passed. With the new code the position moves when the skip starts, and a cancellation that arrives while the completion waits for the idle source does not alter the stored count. That matches what the read does with its own outcome, so I keep the same rule for both.

A test should start an asynchronous skip and check that its callback has run with the expected count before the call returns, then read on and compare the bytes that follow. It should cover the 10000-byte case with its 6032 and 0, and a cancelled skip followed by a read that still starts at the old position. For closing, the callback should run inside the call and report success even with a cancelled cancellable. Last, a chain of 129 one-byte skips, each started from the previous callback, should show 128 completions in the first call and the last one only after the main loop has run.

@@ -1,17 +1,18 @@
 /*
- * Serves a string as a GInputStream whose asynchronous reads usually finish inside the call that
- * starts them. Such a read copies its piece first, stores the count or error in a TvReadResult and
- * runs the callback, which collects the outcome through read_finish and may start the next read
- * from there. These nested reads are counted in `depth`, and at the limit the completion goes to
- * an idle source instead. Position and depth are changed without a lock, so a stream's reads
- * belong on one thread.
+ * Serves a string as a GInputStream whose asynchronous reads, skips and closes usually finish
+ * inside the call that starts them. Such a call does its work first, stores the count or error in
+ * a TvReadResult and runs the callback, which collects the outcome through the matching finish
+ * function and may start the next operation from there. These nested operations are counted
+ * together in `depth`, and at the limit the completion goes to an idle source instead. Position
+ * and depth are changed without a lock, so a stream's operations belong on one thread.
  */
 #include "shell/answer_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
 
-// A read's outcome as the GAsyncResult its callback is handed. GTask would put every completion
+// The outcome of a read, skip or close as the GAsyncResult its callback is handed. `count` is the
+// number of bytes read or skipped, and stays 0 for a close. GTask would put every completion
 // off to a later turn of the main loop, which is what the stream is there to avoid.
 struct TvReadResult {
   // Must stay the first member: GObject treats a pointer to the instance as a pointer to its
@@ -59,7 +60,7 @@
   // Owned, and deleted in finalize.
   std::string* body;
   gsize pos;
-  int depth;  // reads completed at once on the stack right now
+  int depth;  // reads, skips and closes whose callbacks are on the stack right now
 };
 struct TvAnswerStreamClass {
   GInputStreamClass parent_class;
@@ -80,6 +81,17 @@
   return static_cast<gssize>(n);
 }
 
+// Moves past up to `count` bytes without copying them. Skipped bytes never become a message, so
+// the piece limit does not apply: with 3968 of 10000 bytes read, a skip of 8192 gives 6032, and
+// the next one 0.
+static gssize tv_answer_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  auto* s = reinterpret_cast<TvAnswerStream*>(stream);
+  const gsize n = std::min(count, s->body->size() - s->pos);
+  s->pos += n;
+  return static_cast<gssize>(n);
+}
+
 // The result's reference to the stream keeps `depth` valid after the callback, even if the
 // callback drops the last other one.
 static void tv_answer_stream_complete(TvReadResult* r) {
@@ -89,18 +101,23 @@
   --s->depth;
 }
 
-static void tv_answer_stream_read_async(GInputStream* stream, void* buffer, gsize count, int io_priority,
-                                        GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
+// A result for one operation on `stream`, with its count at 0 and no error. The operation fills
+// in its outcome and then delivers it.
+static TvReadResult* tv_answer_stream_result_new(GInputStream* stream, GAsyncReadyCallback callback,
+                                                 gpointer user_data) {
   auto* r = static_cast<TvReadResult*>(g_object_new(tv_read_result_get_type(), nullptr));
   r->source = G_OBJECT(g_object_ref(stream));
   r->user_data = user_data;
   r->callback = callback;
-  // The bytes are copied and `pos` moves now, even when the completion is put off, so a later
-  // cancellation does not change this outcome.
-  r->count = tv_answer_stream_read(stream, buffer, count, cancellable, &r->error);
-  // Reads nested in callbacks find depth 0, 1, and so on up to 127 and complete at once; one that
-  // finds 128 waits for the main loop.
-  if (reinterpret_cast<TvAnswerStream*>(stream)->depth < tv::shell::kAnswerPiecesPerTurn) {
+  return r;
+}
+
+// Hands a result whose outcome is settled to its callback, now or from the main loop. Takes over
+// the caller's reference, so the result must not be touched afterwards.
+static void tv_answer_stream_deliver(TvReadResult* r, int io_priority) {
+  // Operations nested in callbacks find depth 0, 1, and so on up to 127 and complete at once; one
+  // that finds 128 waits for the main loop.
+  if (reinterpret_cast<TvAnswerStream*>(r->source)->depth < tv::shell::kAnswerPiecesPerTurn) {
     tv_answer_stream_complete(r);
     g_object_unref(r);
     return;
@@ -115,6 +132,33 @@
       r, g_object_unref);
 }
 
+static void tv_answer_stream_read_async(GInputStream* stream, void* buffer, gsize count, int io_priority,
+                                        GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
+  auto* r = tv_answer_stream_result_new(stream, callback, user_data);
+  // The bytes are copied and `pos` moves now, even when the completion is put off, so a later
+  // cancellation does not change this outcome.
+  r->count = tv_answer_stream_read(stream, buffer, count, cancellable, &r->error);
+  tv_answer_stream_deliver(r, io_priority);
+}
+
+static void tv_answer_stream_skip_async(GInputStream* stream, gsize count, int io_priority, GCancellable* cancellable,
+                                        GAsyncReadyCallback callback, gpointer user_data) {
+  auto* r = tv_answer_stream_result_new(stream, callback, user_data);
+  // As with a read, `pos` moves now, and here by the whole count in one step.
+  r->count = tv_answer_stream_skip(stream, count, cancellable, &r->error);
+  tv_answer_stream_deliver(r, io_priority);
+}
+
+// The stream holds nothing but its body, which goes in finalize, so a close has no work to do and
+// cannot fail. The cancellable is ignored, as GIO's own close does: a cancelled close still closes.
+static void tv_answer_stream_close_async(GInputStream* stream, int io_priority, GCancellable*,
+                                         GAsyncReadyCallback callback, gpointer user_data) {
+  tv_answer_stream_deliver(tv_answer_stream_result_new(stream, callback, user_data), io_priority);
+}
+
+static gboolean tv_answer_stream_close_finish(GInputStream*, GAsyncResult*, GError**) { return TRUE; }
+
+// Serves skips as well as reads, since both end in a count or an error.
 static gssize tv_answer_stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
   auto* r = reinterpret_cast<TvReadResult*>(result);
   if (r->error) {
@@ -136,6 +180,11 @@
   in->read_fn = tv_answer_stream_read;
   in->read_async = tv_answer_stream_read_async;
   in->read_finish = tv_answer_stream_read_finish;
+  in->skip = tv_answer_stream_skip;
+  in->skip_async = tv_answer_stream_skip_async;
+  in->skip_finish = tv_answer_stream_read_finish;
+  in->close_async = tv_answer_stream_close_async;
+  in->close_finish = tv_answer_stream_close_finish;
 }
 
 static void tv_answer_stream_init(TvAnswerStream* s) {
